The Work In Progress tests show that slot 1 opens its drawing once a damaged header is back, but they do not choose the slot while the header is still empty. That is the moment when a user could lose their place. We want a case for it: the user is told which folder cannot be read, the drawing made at the start stays current, and slot 1 keeps its drawing. After that refusal, the same choice must open the drawing once the header is back, and the slot must no longer point to an unreadable folder.

The check just before the place where I want to work compares opened with first, and its failure text says that slot 1 does not open the drawing once its header is back. That is the happy end of the story: the file is repaired and then the slot is chosen. The order a user is more likely to meet is the other one. They click the slot while the header is still empty, and only afterwards find out that something needs repairing.

The program has a stated behaviour for that click. The comment on SelectWipSlot says that a drawing that cannot be read is read again, and that while it still cannot, the user is told with its folder's path and the current drawing stays. So I am not inventing a rule here. I am pinning one that callers already rely on, and a regression in it would either switch the user to a wrong drawing or silently do nothing.

To check it, the driver thread needs to know what the program thinks of slot 1. Frame already copies the last message into gLastMessage and the question into gQuestion while it holds gTextMutex. It does not copy the folder that slot 1's drawing may be in. WipSlots::UnreadablePath answers exactly that, and it is documented as empty when there is no such folder, so one string covers both the damaged state and the repaired one.

I copy that path in Frame and do not call UnreadablePath from the driver's lambda. The portfolio is for the main thread only, and the lambda runs on another thread. The new string, gFirstFolder, sits next to gLastMessage, is written under the same lock, and is read through a small FirstFolder function shaped like Question. I could also mirror IsUnreadable in an atomic flag, but the path already tells whether the slot is unreadable and also says where, so the flag would add nothing.

I prefer a case of its own to more steps in the existing repair case. The repair case shows that a slot opens when nobody has tried it during the damage. The new one shows that a failed attempt does not spoil a later one. If the two were mixed, a failure would not say whether the plain repair or the repair after a refusal had broken.

Take the damaged phase with values. FirstRun returns the drawing's id, call it first, and then Noname_1/Pic.Head is emptied. The start makes another drawing, whose id is recorded as madeId. Today no check says what happens if slot 1 is chosen at this point. In the new case gChooseSlot is set to 0 while the file is still empty, and afterwards gCurrentId must equal madeId, gFirstSlot must equal first, and both the message and gFirstFolder must contain Noname_1.

The second phase writes the saved header bytes back and sets gChooseSlot to 0 again in the same run. Now gCurrentId must equal first, and FirstFolder must return an empty string, because the folder is no longer kept unread. An implementation that remembered the refusal and stopped reading the folder again would pass the first phase and fail here.

The message needs some care. The start has already told the damage, probably with the same folder in its words, so finding Noname_1 in the last message would prove little by itself. I therefore take gMessages before the choice and require that the count has risen after it. I ask for more than zero and not for exactly one, because the documented behaviour says that the user is told, not in how many boxes. For the same reason I look only for the folder's name in the message and not for a whole sentence, whose wording belongs to the program.

Timing follows the pattern that the file already uses. The wait for gChooseSlot to go below zero shows that the program's thread has taken the request, and WaitFrames(6) gives the following frames time to publish the new values. The start's box is dismissed with Return before the count is taken. The refusal's box is left open when the second choice is made, because that choice goes straight to the program's thread and does not depend on the pointer. The run should still end by itself on Ctrl+Q, so I check run.forced as well.

What remains is small. The comment at the top lists what the file covers, so it should mention the refused choice too. The existing cases keep their checks, and for them the only difference is one more string copied per frame. A slot whose header is readable but whose layer files are damaged probably goes through the same refusal, but I leave it out, since the empty header is the harder variant: it gives no id, so the slot has to be matched to the folder without one.

@@ -2,7 +2,8 @@
 // is behind a link to a drive that is not there leaves the list as it was, so that the next
 // start has the drawing in its slot; a list that cannot be written is told once and counts as
 // not kept until a write works; Ctrl+Q with nothing changed on a full home asks nothing and
-// ends with 0; without HOME the quit's question gives the start's advice.
+// ends with 0; without HOME the quit's question gives the start's advice; a slot chosen while
+// its drawing cannot be read names the folder and leaves the current drawing.
 #include <gtest/gtest.h>
 
 #include "app/WimblecrawApp.h"
@@ -39,6 +40,7 @@
 std::atomic<bool> gQuitting{false}; // the desktop goes on with a quit
 std::mutex gTextMutex;
 std::string gLastMessage, gQuestion;
+std::string gFirstFolder; // the folder kept unread that slot 1's drawing may be in
 
 void Frame() {
     KivTest_FrameAfterStartup(&gFrames);
@@ -57,6 +59,7 @@
         gKiv_Desktop && gKiv_Desktop->FindDialog(wimblecraw::DrawUnsavedWorkQuestion);
     std::lock_guard<std::mutex> lock(gTextMutex);
     gLastMessage = text ? text : "";
+    gFirstFolder = WipSlots::UnreadablePath(0);
     if (asked) gQuestion = wimblecraw::UnsavedWorkQuestionText();
     gAsked = asked;
 }
@@ -69,6 +72,11 @@
 std::string Question() {
     std::lock_guard<std::mutex> lock(gTextMutex);
     return gQuestion;
+}
+
+std::string FirstFolder() {
+    std::lock_guard<std::mutex> lock(gTextMutex);
+    return gFirstFolder;
 }
 
 void WaitFrames(int n) {
@@ -286,6 +294,53 @@
     EXPECT_EQ(opened, first) << "slot 1 does not open the drawing once its header is back";
 }
 
+// The only drawing's "Pic.Head" emptied and still empty as slot 1 is chosen: the choice is
+// told with the drawing's folder, the drawing made at the start stays current and slot 1
+// keeps its id. The header put back, the same choice opens the drawing, and the slot has no
+// unreadable folder any more.
+TEST_F(SlotListProgram, ASlotChosenWhileItsDrawingCannotBeReadNamesItsFolderAndOpensLater) {
+    const int first = FirstRun();
+    ASSERT_NE(first, 0);
+    const std::string head =
+        home.Path(".local/share/Kivlane/Wimblecraw_Stuff/Portfolio/Noname_1/Pic.Head");
+    const std::string whole = KivTestHome::Get(head);
+    ASSERT_FALSE(whole.empty());
+    KivTestHome::Put(head, "");
+    int madeId = 0, stayed = 0, slotOneAfter = 0, messages = 0, opened = 0;
+    std::string told, folder, folderOnceOpen;
+    const KivDrivenRun run = RunProgram([&](const std::string& w) {
+        if (!KivTest_WaitFor("the damage at start", [] { return gMessageShown.load(); })) return;
+        WaitFrames(6);
+        madeId = gCurrentId;
+        KivTest_Shell("xdotool mousemove --window " + w + " 5 5 key Return");
+        WaitFrames(6);
+        const int before = gMessages;
+        gChooseSlot = 0;
+        KivTest_WaitFor("the refused choice of slot 1", [] { return gChooseSlot < 0; });
+        WaitFrames(6);
+        messages = gMessages - before;
+        told = LastMessage();
+        folder = FirstFolder();
+        stayed = gCurrentId;
+        slotOneAfter = gFirstSlot;
+        KivTestHome::Put(head, whole);
+        gChooseSlot = 0;
+        KivTest_WaitFor("the second choice of slot 1", [] { return gChooseSlot < 0; });
+        WaitFrames(6);
+        opened = gCurrentId;
+        folderOnceOpen = FirstFolder();
+        KivTest_Shell("xdotool key ctrl+q");
+    });
+    EXPECT_FALSE(run.forced);
+    EXPECT_GT(messages, 0) << "the choice of an unreadable drawing was not told";
+    EXPECT_NE(told.find("Noname_1"), std::string::npos) << told;
+    EXPECT_NE(folder.find("Noname_1"), std::string::npos) << folder;
+    EXPECT_EQ(stayed, madeId) << "the refused choice changed the current drawing";
+    EXPECT_EQ(slotOneAfter, first) << "the refused choice took the drawing out of its slot";
+    EXPECT_EQ(opened, first) << "slot 1 does not open the drawing after a refused choice";
+    EXPECT_TRUE(folderOnceOpen.empty()) << "still kept unread: " << folderOnceOpen;
+}
+
 // Three drawings with strokes, the current one's layer headers cut: the start names it and
 // names the drawing it opens in its place, which takes the strokes.
 // The start's message is wimblecraw_takes_the_strokes.png in the build folder.
